When a recording has a speaker cap, a later window can hold more unmatched voices than the cap has room for. Today the order of the turns decides which voice gets a new label and which known speaker each remaining voice joins. An early voice can therefore claim a speaker that a later voice resembles more, or take the last free label from a stranger. Similarity should decide instead: the closest pairs join first, and the voices least like the known speakers keep the free labels. Labels without a voice should still get new numbers, but should not use up room under the cap.

In `add()`, `detail::match_voices` first pairs the window's voices with known speakers that are similar enough. Whatever is left goes through a single loop over `local`, the window's ids in order of appearance. For each unmatched id, the loop compares `labels` with the cap. Below the cap the id gets `next_++`, and at the cap its voice joins the closest speaker that is not in `taken`. Each decision is final before the next id is looked at, so the result depends on who happens to speak first in the window.

This goes wrong in two ways. Take known speakers S0 and S1 and a cap of 2. Label 0 has similarities 0.6 to S0 and 0.5 to S1, while label 1 has 0.7 and 0.1, so neither reaches the 0.8 that a regular match needs. The present loop gives S0 to label 0, because 0.6 is its best, and label 1 is left with S1 at 0.1. With the closest pair first, label 1 takes S0 at 0.7 and label 0 takes S1 at 0.5, which is clearly the more believable assignment.

The second way concerns free labels. Keep the same two speakers, numbered 0 and 1, with 2 as the next new number, and raise the cap to 3. Label 0 now has similarities 0.7 and 0.1, and label 1 has 0.1 and 0.2. The present loop gives number 2 to label 0 because it comes first, and then forces label 1 into S1 at 0.2. If similarity decides, label 0 joins S0 and the real stranger, label 1, gets number 2. A wrong join matters beyond its own window, since the window's voices feed the state that later windows are matched against. The transcription job does call `join_down_to` with the cap, but that only merges labels and cannot separate two people who already share one.

I want the forced joins settled before any number is handed out. `room` is the number of new labels the cap still allows, never below zero, and without a cap it equals the number of voices in the window. While more voices are unmatched than `room`, I search all unmatched voices against all untaken speakers, take the best pair, and record it in `matched`. The final loop over `local` then has only two outcomes: the known speaker found in `matched`, or `next_++`. New numbers are still given in order of appearance.

Lowering the threshold of `match_voices` would not do the job. It would also join voices that still have room under the cap, and it could leave too many unmatched when all the similarities are poor. Sorting `local` by best similarity before the present loop is not enough either, because a voice's best available speaker changes once another voice has taken it. Searching again after each join handles that, and with a handful of speakers per window the cost is negligible.

Labels without a voice need care. The present loop runs `++labels` for them too, so a voiceless label at the start of a window can use the last place and force a real voice into a stranger. The starting count is `known_.size()`, and `known_` holds voice sums, so voiceless labels should not count in later windows anyway. Comparing only voices with `room` makes this consistent. A voiceless label still gets a new number.

The other boundaries keep their present outcome. The starting value of -2 stays below any cosine, so even a very unlike speaker is accepted. If every known speaker is taken, `closest` stays empty, the search stops, and the remaining voices get new numbers even beyond the cap. For a single unmatched voice with no voiceless label in the window, the choice is the same as now. On equal similarities the strict `sim > best` keeps the first pair found, in the order of the window's voices and then of the known speakers.

Tests should pin both examples above, with voices built to give those similarities, and check the returned labels. A third case should put a voiceless label before an unmatched voice with one place left, and expect new numbers for both. I would also cover a window with more voices than known speakers at the cap, and repeat one case without a cap to confirm that nothing is forced to join there. The summary comment at the top of the file should mention the rule too, since it explains how windows influence each other.

@@ -2,9 +2,10 @@
  * Keeps speaker labels consistent while a recording is diarized window by window. Each add()
  * embeds the window's turns, maps its labels to recording-wide ones by voice, and then feeds the
  * window's centroids and turn voices back into the state that the next add() matches against, so
- * windows must be added in order. join_down_to() later merges labels in that same state, using the
- * record of which labels shared a window, and centroids() averages whatever turns are held at that
- * moment.
+ * windows must be added in order. Voices for which the speaker cap leaves no new label join known
+ * speakers, the most similar pair first, whatever the order of their turns. join_down_to() later
+ * merges labels in that same state, using the record of which labels shared a window, and
+ * centroids() averages whatever turns are held at that moment.
  */
 #include "engine/speakers/window_speakers.h"
 
@@ -40,39 +41,38 @@
     // known_ holds plain sums, which grow with each window; they are scaled to unit length so that
     // the dot product is a cosine.
     for (const auto& [id, sum] : known_) known[id] = detail::unit(sum);
-    const SpeakerTextMap matched = detail::match_voices(local_voices, known, local);
+    SpeakerTextMap matched = detail::match_voices(local_voices, known, local);
     std::set<std::string> taken;
     for (const auto& [id, known_id] : matched) taken.insert(known_id);
-    size_t labels = known_.size();
-    for (const std::string& id : local) {
-      const int label = std::stoi(id.substr(1));
-      if (auto m = matched.find(id); m != matched.end()) {
-        label_of[label] = std::stoi(m->second.substr(1));
-        continue;
-      }
-      // Past the cap a voice joins the closest speaker this window has not
-      // taken; a label without a voice, or with none left to join, is new.
-      auto voice = local_voices.find(id);
-      std::string closest;
-      if (cap_ && static_cast<int>(labels) >= *cap_ && voice != local_voices.end()) {
-        // Below any cosine, so the first speaker not yet taken is accepted however unlike the
-        // voice is.
-        double best = -2;
+    // The new labels the cap still allows; without a cap, enough for every voice.
+    const size_t room =
+        cap_ ? static_cast<size_t>(std::max(*cap_ - static_cast<int>(known.size()), 0)) : local_voices.size();
+    // While more voices than that are unmatched, the most similar pair of an unmatched voice and a
+    // speaker this window has not taken is joined.
+    while (local_voices.size() - matched.size() > room) {
+      // Below any cosine, so a speaker not yet taken is accepted however unlike the voice is.
+      double best = -2;
+      std::string joining, closest;
+      for (const auto& [id, voice] : local_voices) {
+        if (matched.find(id) != matched.end()) continue;
         for (const auto& [known_id, v] : known) {
-          const double sim = detail::dot(voice->second, v);
+          const double sim = detail::dot(voice, v);
           if (!taken.contains(known_id) && sim > best) {
             best = sim;
+            joining = id;
             closest = known_id;
           }
         }
       }
-      if (!closest.empty()) {
-        taken.insert(closest);
-        label_of[label] = std::stoi(closest.substr(1));
-      } else {
-        label_of[label] = next_++;
-        ++labels;
-      }
+      if (closest.empty()) break;  // every known speaker is taken
+      taken.insert(closest);
+      matched[joining] = closest;
+    }
+    for (const std::string& id : local) {
+      const int label = std::stoi(id.substr(1));
+      // A label still without a known speaker is new, as is every label without a voice.
+      auto m = matched.find(id);
+      label_of[label] = m != matched.end() ? std::stoi(m->second.substr(1)) : next_++;
     }
   }
   // Keeps next_ above every label in use, including those the first window brought along, so a new
